Player events carry numbers written with "." before the fraction, but how we read them depends on the C locale of the process. Where that locale uses a decimal comma, a progress event such as "12.5/300.4" is dropped without notice, and a volume such as "7.25e1" comes out as 7 instead of 72. Progress and volume numbers should read the same under any locale, exactly as they do under the default "C" locale today. A comma should therefore not count as a decimal point, even where the locale uses one. Results under the "C" locale must not change.

Both places that turn text into a number call `std::strtod` directly. `ParseWhole` does it for whole numbers, and the `OnVolProcess` branch of `DispatchFsCommand` does it for the volume. `strtod` takes its decimal point from the current C locale. The page does not know that locale and writes its fractions with a ".", so the two sides agree only while the process runs with a locale whose decimal point is ".".

A C++ program starts in the "C" locale, so the defect stays hidden until something calls `setlocale`, or installs a named locale through `std::locale::global`. Whether the shell does this itself still has to be checked, but a UI toolkit or a plugin can do it for the whole process. This code has no control over that, so it should not depend on it.

The effect on progress is the worse one. Take "12.5/300.4" under a locale with a decimal comma. For the left side, `strtod` reads 12 and stops at the ".", so `*end` is not the terminating zero and `ParseWhole` returns `nullopt`. The pair is then unreadable and the event is ignored. `player_bridge.cpp` calls `DispatchFsCommand` without looking at the result, so nothing reports the loss: the time label and the loaded bar would simply stop following the video whenever the page sends fractions.

The volume goes wrong in a different way, because that branch accepts trailing text. A plain "33.5" happens to survive, since `strtod` stops after 33 and the cast to `int` would have cut the fraction anyway. With an exponent the result is wrong: "7.25e1" gives 7 under a comma locale, while the same text gives 72 under "C". A value that begins with the point, such as ".5e2", is not recognised as a number at all and the event is refused.

The reverse case matters as well. Under a comma locale "12,5" is accepted today as 12.5, whereas under "C" it is 12 followed by other text, which `ParseWhole` refuses. If the reading is to be independent of the locale, the comma must lose that meaning too. Otherwise I would replace one dependence on the locale with a smaller one.

The obvious alternative is `std::from_chars`, which ignores the locale. It differs from `strtod` in several ways that this code would notice, however. It skips no leading whitespace, takes no plus sign and needs a separate format for hexadecimal. On overflow it leaves the value untouched instead of producing infinity, which the clamp now turns into the upper limit. I would have to rebuild each of those behaviours by hand to keep today's results. Not every standard library in use offers the floating-point overloads either.

A stream imbued with the classic locale is no better. Its extraction gathers characters before converting them, so a volume such as "50em" can fail on the dangling "e", where `strtod` simply reads 50. Switching the locale around the call with `setlocale` would affect the whole process and could disturb other threads. So I keep `strtod` as the parser and adapt the text to what it expects.

The adaptation goes into one helper, `ReadLeadingNumber`, which asks `std::localeconv()` for the decimal point. When that is ".", the text goes to `strtod` as it is, so results under "C" cannot move. Otherwise the helper first cuts the text at the first occurrence of the locale's own point, because to the page that is ordinary text, and then replaces the first "." with the locale's point. The order matters: if the replacement came first, the cut would find the point that had just been put in. I treat the locale's point as a string and not as a single character, since `decimal_point` may be longer than one byte.

Replacing just the first "." is enough. A number contains at most one point, so a second one ends it, and it does so here too because "." means nothing to `strtod` under such a locale. If the first "." comes after the number has already ended, as in "50abc.", the replacement falls in text that `strtod` never reaches. For "12.5" the helper passes "12,5" and gets 12.5 with nothing left over, so `ParseWhole` yields 12, and "300.4" likewise yields 300.

The two callers differ in whether they tolerate text after the number, so the helper has to report that as well as the value. `LeadingNumber` carries a `whole_text` flag, which is false when `strtod` stops early and also when the text was cut. Without the second condition "12,5" would pass `ParseWhole` as a clean 12. The NaN check and the check for no conversion at all are common to both callers, so they move into the helper.

`ParseWhole` keeps its truncation and its clamp to the range from 0 to `kMaxWhole`, so "inf" is still capped and negatives still become 0. I put the volume rule into a small `ParseVolume` next to it, with the same clamp to 100 and the same tolerance for "50%". The two rules then sit side by side on top of one reader, and the `OnVolProcess` branch only has to refuse or forward. The comment at the top of the source says that numbers are read with `strtod` and that `DispatchFsCommand` has its own looser parse for the volume, so it needs correcting too.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "12.5/300.4" should reach `OnVideoProcess` as 12 and 300, "12,5/60" should be refused, and volume "7.25e1" should arrive as 72. Running the same inputs under "C" should give identical results, which is the property that matters here. The existing expectations for "-30/-1" and "1e300/1e300" cover the clamping and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns one FSCommand event, a command name and one text argument, into at most one call on an
  * IPlayerEventSink. Numbers are read with strtod, so signs, fractions and exponents are accepted
- * and then cut or clamped into range. DispatchFsCommand uses ParseNumberPair for the two progress
- * events and its own looser parse for the volume. FormatTimeLabel and LoadedPercent render the
- * values those events carry.
+ * and then cut or clamped into range. The decimal point is always ".", whatever the C locale of
+ * the process says. DispatchFsCommand uses ParseNumberPair for the two progress events and the
+ * looser ParseVolume for the volume. FormatTimeLabel and LoadedPercent render the values those
+ * events carry.
  */
 #include "shell/player/fs_command.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,58 @@
 // is that long or large.
 constexpr double kMaxWhole = 9007199254740992.0;
 
+struct LeadingNumber {
+    double value;
+    bool whole_text;  // false when other text follows the number
+};
+
+// Reads the number at the start of text; nullopt when there is none or it is NaN. The page writes
+// "." before a fraction, while strtod expects the decimal point of the current C locale, so the
+// text is first brought into the form strtod expects.
+std::optional<LeadingNumber> ReadLeadingNumber(const std::string& text)
+{
+    std::string local = text;
+    bool cut = false;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // To the page the locale's own point is ordinary text: "12,5" is 12 followed by ",5".
+        const std::size_t foreign = local.find(point);
+        if (foreign != std::string::npos) {
+            local.resize(foreign);
+            cut = true;
+        }
+        // Only the first "." can belong to the number; strtod stops at a second one.
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    if (end == local.c_str() || std::isnan(value))
+        return std::nullopt;
+    return LeadingNumber{value, !cut && *end == '\0'};
+}
+
 std::optional<std::int64_t> ParseWhole(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12abc" stops strtod early and is refused, while "inf"
+    const auto number = ReadLeadingNumber(text);
+    // The whole text must be a number: "12abc" has text left over and is refused, while "inf"
     // passes and is capped at kMaxWhole by the clamp, and negatives become 0.
-    if (end == text.c_str() || *end != '\0' || std::isnan(value))
+    if (!number || !number->whole_text)
         return std::nullopt;
-    return static_cast<std::int64_t>(std::clamp(std::trunc(value), 0.0, kMaxWhole));
+    return static_cast<std::int64_t>(std::clamp(std::trunc(number->value), 0.0, kMaxWhole));
+}
+
+std::optional<int> ParseVolume(const std::string& text)
+{
+    const auto number = ReadLeadingNumber(text);
+    // Unlike ParseWhole, trailing text is allowed here, so "50%" reads as 50 and 250 is clamped
+    // to 100.
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(number->value, 0.0, 100.0));
 }
 
 }  // namespace
@@ -98,13 +141,10 @@
             return false;
         sink.OnFullScreen();
     } else if (command == "OnVolProcess") {
-        char* end = nullptr;
-        const double value = std::strtod(args.c_str(), &end);
-        // Unlike ParseWhole, trailing text is allowed here, so "50%" reads as 50 and 250 is
-        // clamped to 100.
-        if (end == args.c_str() || std::isnan(value))
+        const auto volume = ParseVolume(args);
+        if (!volume)
             return false;
-        sink.OnVolume(static_cast<int>(std::clamp(value, 0.0, 100.0)));
+        sink.OnVolume(*volume);
     } else if (command == "OnStartPush") {
         sink.OnStartPush();
     } else {
